The remote link tests open a link, settle it, and close it again. They do not say what a second opening of the same address gets, whether the link outlives one of two holders, or what happens when a closed address is opened again. The keep-alive and refused-download tests also end without showing that the link can still carry a request. Please cover these situations for a plain link, and the second opening for a TLS link too. The client relies on one shared link per address, so a needless second sign-on or a link that dies early should fail here.

The tests here treat a link as something with one owner and one short use. The TLS test ends by checking that C_HALLO was printed once and then calls `closeAll`. The keep-alive test waits for the front's "keep-alive answered" line and closes. The download test lets go of the command and the database and closes. None of these places asks whether the link is still in service at that moment, and none asks for the same address a second time.

That matters because sharing is part of the contract of `IRServer::open`: a remote server is reused while it has not failed or started closing, its count is raised, and the new callback is called at once with the current status. A client with two windows on one server depends on exactly that. If the reuse broke, the places I am changing would notice nothing, because they work through a single opening.

A second opening can be judged by its status codes. A fresh sign-on to the numeric loopback address goes through 0, 0x201, 0x301, 0x401 and 0x402. An opening that joins a signed-on plain link should record only 0x402. If the client wrongly connected again, the second recorder would start with 0 and the pointers would differ, so either check alone would expose the fault. On the secured link the single code should be 0x502.

I want this check in several tests, so it belongs in the fixture beside `expectAnAnswer`. It takes the server that is already open, its address and the status it should stand at. It opens the address once more, compares the pointer and the codes, gives the opening back, and then confirms that the status and the reference count are what they were before.

The helper cannot simply use `openAndSettle`. That function keeps its callback node to itself, so the server would go on reporting into a vector that dies when the helper returns. Calling `IRServer::open` directly gives me the node, and `unlinkAndRelease` removes the callback together with the reference. The local vector is then safe even though the server lives on.

No pumping is needed between the opening and the comparison in the helper. The callback runs during the call, so the vector already holds its one entry when `open` returns. If the implementation deferred that first report, the vector would be empty and the comparison would fail, which is the right outcome because callers depend on hearing the current status at once.

A helper that opens and releases at once still leaves one case out, namely the first holder leaving while the second one stays. I want a test of its own for that. It opens the address twice with two recorders, releases the first reference with `releaseTraced`, and sends a request through the second. If the release closed the link regardless of the other holder, that request would have nothing to travel on. The status check before it names the fault more directly.

In that test the recorders have to outlive the server, since `openAndSettle` leaves their callbacks in place until the server goes. Both vectors are therefore declared before the first opening, and `closeAll` runs while they still exist. The final `closeAll` receives the second pointer, which holds the only reference left, so the count reaches zero there and the wait for the remote servers to go can end.

The front is a useful second witness here. After a request has been answered, the test waits for "C_HALLO level 19" and then expects a count of 1 for C_HALLO. Two openings with one hello show that the sharing is real on the wire and is not just two client objects that happen to look alike. The TLS test already makes this count, so there I place the second opening and a further request ahead of it, and the same number then covers both the switch to TLS and the sharing.

The opposite case is an address that is opened again after its last holder has gone. Here a shortened list of codes would be the fault, because it would mean that the address still led to a server on its way out. A small loop opens and closes the address twice against one front and expects all five codes both times. The recorder is declared inside the loop, so the second round starts from an empty vector. I do not compare the two server pointers, since the allocator may hand out the same block again.

For the keep-alive test, the present last check proves that the front received an answer. It does not prove that the exchange left the client in order. Expecting 0x402 afterwards and sending one ordinary request closes that gap. If an answer upset the send queue, for example, the "keep-alive answered" line would still appear and the test would pass today, whereas the request would not get its S_END.

The download test has a similar gap. The refusal is meant to end the command and nothing else. Once the command and the database have been released, the server should still stand at 0x402, accept another opening and answer a request. I put these checks after `database->release()`, so that they also cover whatever the client sends when it lets go of the opened file, and before `closeAll`, while the test still holds its reference.

The new requests rely on the engine answering the file list more than once on one link. I expect that to hold, because each request is a conversation with its own number, and in the TLS test a second request simply follows the first. Nothing in the checks depends on timing: replies are awaited by pumping, and the second opening in the helper reports synchronously.

The comment at the top of the file counts the tests and says that five open a link and the sixth runs the probe program. Two more tests make that count wrong. I would rather say that all but one work inside the test process, which stays true when someone adds the next test, and mention there that some of them follow the link past its first use. The existing expectations stay as they are, and the work stays within the tests.

@@ -24,8 +24,10 @@
 #include "Platform/testing/TestEnvironment.h"
 
 // Each test starts its own tcp-front process and works through it to the engine that the fixture
-// registers. Five of them open a link inside the test process, let it settle and compare the
-// status codes collected on the way; the sixth runs the client-probe program instead. What the
+// registers. All but one open links inside the test process, let them settle and compare the
+// status codes collected on the way; that one runs the client-probe program instead. Some go on
+// past the first use of a link: the address is opened again, a holder leaves, or a request follows
+// a refusal or a keep-alive, and the link must stand as it stood before. What the
 // front prints is the second witness: tests wait for its lines to learn what it saw. Links rest on
 // the message loop of the test's thread, so waiting is done by pumping, not by blocking.
 extern char** environ;
@@ -60,6 +62,26 @@
     ASSERT_FALSE(conversation->replies.empty());
     EXPECT_EQ(linktest::numberOf(conversation->replies.back()), wire::S_END);
     conversation->Release();
+  }
+
+  // Opens the address of a signed-on server once more and gives the opening back. It must get that
+  // very server, hear at once the one status the server stands at, and leave it as it was.
+  static void expectASecondOpeningToShare(IRServer* server, const std::string& address,
+                                          std::uint32_t status) {
+    const std::int32_t holders = server->refCount();
+    std::vector<std::uint32_t> statuses;
+    IRServer* second = nullptr;
+    ServerCallbackNode* node = nullptr;
+    ASSERT_FALSE(FAILED(IRServer::open(&second, address.c_str(), &node, &remotetest::recordStatus,
+                                       &statuses)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, server);
+    // A sign-on of its own would begin with 0 instead.
+    EXPECT_EQ(statuses, std::vector<std::uint32_t>(1, status));
+    // The callback goes with the reference, as the server outlives the vector it reports to.
+    IRServer::unlinkAndRelease(second, node, "test");
+    EXPECT_EQ(server->refCount(), holders);
+    EXPECT_EQ(server->status(), status);
   }
 };
 
@@ -98,6 +120,49 @@
   EXPECT_TRUE(front.waitForLine("C_HALLO level 19"));
 }
 
+// One address is one link: a further opening joins the server that is there, and the link lasts
+// until its last holder has left.
+TEST_F(TcpFront, TwoOpeningsOfAnAddressShareOneLinkUntilBothAreReleased) {
+  Front front({});
+  ASSERT_NE(front.port(), 0);
+  // The server reports to both until it goes, so both are declared before it is opened.
+  std::vector<std::uint32_t> firstStatuses;
+  std::vector<std::uint32_t> secondStatuses;
+  IRServer* first = remotetest::openAndSettle(front.address(), &firstStatuses);
+  ASSERT_NE(first, nullptr);
+  IRServer* second = remotetest::openAndSettle(front.address(), &secondStatuses);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first);
+  // Only the first opening goes through the phases, and the second does not make it repeat them.
+  EXPECT_EQ(firstStatuses, (std::vector<std::uint32_t>{0, 0x201, 0x301, 0x401, 0x402}));
+  EXPECT_EQ(secondStatuses, std::vector<std::uint32_t>(1, 0x402));
+  // The first holder leaves; the link stays in service for the second.
+  first->releaseTraced(nullptr, "test");
+  EXPECT_EQ(second->status(), 0x402u);
+  expectAnAnswer(second);
+  // The front saw one sign-on for the two openings.
+  EXPECT_TRUE(front.waitForLine("C_HALLO level 19"));
+  EXPECT_EQ(front.count("C_HALLO"), 1u);
+  remotetest::closeAll(second);
+}
+
+// Once the last holder has left, the address no longer leads to the old server: the next opening
+// signs on from the start.
+TEST_F(TcpFront, AnAddressOpenedAgainAfterClosingSignsOnFromTheStart) {
+  Front front({});
+  ASSERT_NE(front.port(), 0);
+  for (const char* opening : {"first opening", "opening after the close"}) {
+    SCOPED_TRACE(opening);
+    std::vector<std::uint32_t> statuses;
+    IRServer* server = remotetest::openAndSettle(front.address(), &statuses);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 0x201, 0x301, 0x401, 0x402}));
+    expectASecondOpeningToShare(server, front.address(), 0x402);
+    expectAnAnswer(server);
+    remotetest::closeAll(server);
+  }
+}
+
 TEST_F(TcpFront, TlsOfferedInTheHelloSecuresTheLinkBoundToTheSameChannel) {
   net::testing::TestAuthority authority;
   ASSERT_TRUE(net::testing::MakeTestAuthority(testing_env::makeTempFolder("ca"), &authority));
@@ -121,7 +186,12 @@
   // Both ends derive this value from their own TLS session, so equal text shows that client and
   // front share one channel with nothing terminating TLS between them.
   EXPECT_EQ(net::ChannelBindingText(binding, length), front.lineAfter("TLS TLSv1.3 binding "));
-  EXPECT_EQ(front.count("C_HALLO"), 1u);  // not sent again after the switch
+  // A second opening joins the secured link as it stands.
+  expectASecondOpeningToShare(server, front.address(), 0x502);
+  EXPECT_EQ(server->securityLevel(), 1);
+  expectAnAnswer(server);
+  // Not sent again after the switch, nor for the second opening.
+  EXPECT_EQ(front.count("C_HALLO"), 1u);
   remotetest::closeAll(server);
 }
 
@@ -151,6 +221,9 @@
   EXPECT_EQ(server->status(), 0x402u);
   EXPECT_NE(server->options() & kOptionKeepAlive, 0u);
   EXPECT_TRUE(front.waitForLine("keep-alive answered"));
+  // The exchange leaves the link signed on and open to ordinary requests.
+  EXPECT_EQ(server->status(), 0x402u);
+  expectAnAnswer(server);
   remotetest::closeAll(server);
 }
 
@@ -235,6 +308,11 @@
   command->setSink(nullptr);
   command->Release();
   database->release();
+  // The refusal ended the command alone: the link is still signed on, can be shared and carries
+  // the next request.
+  EXPECT_EQ(server->status(), 0x402u);
+  expectASecondOpeningToShare(server, front.address(), 0x402);
+  expectAnAnswer(server);
   remotetest::closeAll(server);
 }
 
